When no audio driver can be opened for the built-in synthesizer, the text that explains why is hard to act on. FluidSynth's messages for the drivers that were tried are run together with no driver names, a driver that fails without a message leaves no trace, and drivers missing from this FluidSynth are passed over silently. The text should say for each driver what went wrong, include the configured device where one was applied, and list the missing drivers. For an unknown configured driver name, it should also list the names that would work. Which drivers are tried, and in what order, stays the same.

openDriver tries a list of driver names and returns a text that explains a failure. While it does so, collectLog appends every FluidSynth error to one QString, with a newline between messages. Nothing in that string records which driver was being tried when a message arrived. The loop knows the name, because it stores it in tried, but tried is used only to decide whether the list was empty.

That has three consequences. With the automatic choice, the messages of several drivers become one run of lines whose owner the player has to guess. A driver that returns null without logging contributes nothing, so the text can even be empty. A driver that is not built in is skipped by the continue and is not mentioned at all, although a missing driver calls for a different remedy than a failing one.

The fallback text has a flaw of its own. If tried stays empty, the function returns "no audio driver of that name", also when the player named no driver and the automatic list simply matched nothing. When the player did name one, the sentence is correct but does not help: it repeats neither the name nor the names this FluidSynth would accept.

I want to collect messages per driver. The smallest way is to turn log into a QStringList, which collectLog fills with one trimmed entry per message, and to clear it before each call to new_fluid_audio_driver2. When that call returns null, the loop builds a line from the driver's name and whatever is in log. Passing the current driver's name into collectLog and prefixing each message there would also work, but it would repeat the name for every message, and it would still say nothing about a driver that fails silently. With the line built in the loop, that driver gets "it did not start".

For missing drivers, the present code relies on fluid_settings_setstr refusing the name. I would rather not depend on that alone. FluidSynth registers the drivers it was built with as the options of the audio.driver setting, and fluid_settings_foreach_option enumerates them. Checking the name against that list answers the question directly, and the same list is what I want to show a player who mistyped a name. I keep the result of fluid_settings_setstr in the condition too, so a refusal there still skips the driver as it does today. A driver outside the list could not have been opened anyway, so the choice of driver should not change.

The device belongs in the text as well. A configured AudioDevice is written only when a driver is named and that driver has a device setting, and a wrong device is probably a common reason for a named driver to fail. I record the device at the point where it is written to the settings, so the text mentions it only if it was really applied. If audioDevice is empty, the recorded value is empty too and the line carries just the driver's name. The automatic choice never reaches that code, so its lines carry no device.

Take the automatic choice where pulseaudio logs "connection refused", alsa logs "device busy", and pipewire and jack are not built in. Today the returned text is "connection refused", a newline and "device busy". With the new lines it is "pulseaudio: connection refused", then "alsa: device busy", then "not built into this FluidSynth: pipewire, jack", each on its own line.

Now take audioDriver set to "asla" on a FluidSynth that has alsa and jack. If the name is refused, the present text is "no audio driver of that name". The new text is "asla: no audio driver of that name; this FluidSynth has: alsa, jack". I keep the old wording inside the new sentence, so anything that looks for that phrase still finds it. A FluidSynth built without any audio driver gives "none" in place of the names. A named alsa with the device "hw:3" that logs "device busy" gives alsa, device "hw:3": device busy, where today only "device busy" comes back.

The returned text can still be non-empty on success, because earlier drivers may fail before a later one opens. That is already so today, and the comment above the return explains that open judges success by driver_ and not by the text. I keep that behaviour and reword the comment. The type behind the data pointer changes from QString to QStringList, so the comment in collectLog has to change with it, and both fluid_set_log_function registrations go on passing the address of log.

A test should pin down the unknown name first, since it needs no sound hardware: open with an invented audioDriver, catch the MidiPortError, and check that its text contains that name and the phrase "no audio driver of that name". The text of a real driver's failure depends on the machine, so there I would check only that the named driver appears in it. It is also worth confirming that the offline driver name still opens without reaching this code, which is probably the route most existing tests take.

@@ -34,12 +34,30 @@
 
 // FluidSynth's error messages while a driver is tried, kept for the player's message.
 void collectLog(int, const char* message, void* data) {
-    // data is the QString that openDriver passes while it tries drivers; the messages are joined
-    // with newlines.
-    auto* text = static_cast<QString*>(data);
-    if (!text->isEmpty())
-        text->append(QLatin1Char('\n'));
-    text->append(QString::fromLocal8Bit(message));
+    // data is the QStringList that openDriver passes while it tries drivers; each message is an
+    // entry of its own.
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    if (!text.isEmpty())
+        static_cast<QStringList*>(data)->append(text);
+}
+
+// The names of the audio drivers built into this FluidSynth.
+QStringList builtInDrivers(fluid_settings_t* s) {
+    QStringList names;
+    fluid_settings_foreach_option(
+        s, "audio.driver", &names, [](void* data, const char*, const char* option) {
+            static_cast<QStringList*>(data)->append(QString::fromLatin1(option));
+        });
+    return names;
+}
+
+// One failed driver's line in the player's message; device is empty for the driver's default.
+QString failureLine(const QString& driver, const QString& device, const QStringList& messages) {
+    const QString why = messages.isEmpty() ? QStringLiteral("it did not start")
+                                           : messages.join(QStringLiteral("; "));
+    if (device.isEmpty())
+        return QStringLiteral("%1: %2").arg(driver, why);
+    return QStringLiteral("%1, device \"%2\": %3").arg(driver, device, why);
 }
 
 // The audio driver's period: the synthesizer through its output stage. The driver hands
@@ -145,6 +163,8 @@
     fluid_settings_setint(s, "audio.periods", BuiltInSynthConfig::kPeriods);
     fluid_settings_setint(s, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(s, "audio.jack.id", "vorlo2000");
+    // The player's device once it is set below, for the message when the driver fails.
+    QString namedDevice;
     // A device is set only for a named driver; with the automatic choice, each driver keeps its
     // own device setting.
     if (!config_.audioDriver.isEmpty()) {
@@ -159,10 +179,13 @@
                                           ? QByteArray(byDefault ? byDefault : "")
                                           : config_.audioDevice.toUtf8();
             fluid_settings_setstr(s, key.constData(), device.constData());
+            namedDevice = config_.audioDevice;
         }
     }
-    QStringList tried;
-    QString log;
+    const QStringList builtIn = builtInDrivers(s);
+    QStringList missing;  // not built into this FluidSynth
+    QStringList failures; // one line for each driver that did not open
+    QStringList log;      // the messages of the driver being tried
     // Error and panic messages are collected into log only while drivers are tried; FluidSynth's
     // default logging is restored right after the loop.
     fluid_set_log_function(FLUID_ERR, collectLog, &log);
@@ -175,11 +198,13 @@
             drivers << QString::fromLatin1(d);
     }
     for (const QString& d : drivers) {
-        // A driver name that this FluidSynth does not know fails to set and is skipped without
-        // being counted as tried.
-        if (fluid_settings_setstr(s, "audio.driver", d.toLatin1().constData()) != FLUID_OK)
-            continue; // not built into this FluidSynth
-        tried << d;
+        // A driver name that this FluidSynth does not know is skipped and reported as missing.
+        if (!builtIn.contains(d) ||
+            fluid_settings_setstr(s, "audio.driver", d.toLatin1().constData()) != FLUID_OK) {
+            missing << d;
+            continue;
+        }
+        log.clear();
         // renderPeriod receives core_ as its data pointer and renders every period into the
         // driver's buffers.
         driver_ = new_fluid_audio_driver2(s, renderPeriod, core_.get());
@@ -187,12 +212,20 @@
             driverName_ = d;
             break;
         }
+        failures << failureLine(d, namedDevice, log);
     }
     fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);
     fluid_set_log_function(FLUID_PANIC, fluid_default_log_function, nullptr);
-    // If no driver was tried, the name was unknown. Otherwise the log is returned even on success,
-    // since open judges success by driver_, not by this text.
-    return tried.isEmpty() ? QStringLiteral("no audio driver of that name") : log;
+    const QString comma = QStringLiteral(", ");
+    if (!missing.isEmpty() && config_.audioDriver.isEmpty())
+        failures << QStringLiteral("not built into this FluidSynth: %1").arg(missing.join(comma));
+    else if (!missing.isEmpty())
+        failures << QStringLiteral("%1: no audio driver of that name; this FluidSynth has: %2")
+                        .arg(config_.audioDriver,
+                             builtIn.isEmpty() ? QStringLiteral("none") : builtIn.join(comma));
+    // The failures are returned even on success, since open judges success by driver_, not by
+    // this text.
+    return failures.join(QLatin1Char('\n'));
 }
 
 QByteArray BuiltInSynthOutput::deviceSetting(const QString& driver) {
